The real-program test takes a picture of the window just once, after the carbon is dropped. Its check that the supply column is empty would therefore also pass if the column were never painted. The save question is answered only with No, so nothing shows that Cancel really keeps the program open with the drawing intact.

Please have the test confirm that the carbon is visible in the column before the drag and stays there until the drop. It should also confirm that a cancelled close leaves the frame and the board usable, before No finally closes it.

The test drives the real Qt program, but it looks at the screen in one place only. After the drop it grabs the pane and expects more than 10 dark pixels in the cell at (185, 135) and exactly 0 in the cell at (client.Right - 50, 10). Everything it knows about the supply column before the drag comes from the structure's coordinates, not from the picture.

That makes the second pixel check weak. Suppose client.Right is 600, so the column cell starts at x 550. If the program never painted waiting atoms, DarkPixels for that cell would be 0 after the drop, and the present check would accept it as proof that the carbon has left. With a grab before the press, the same faulty program also gives 0, but now where more than 10 is expected, so the test fails. The later 0 then means that something visible has gone.

The same early picture should show the middle cell empty. Otherwise the check after the drop could be satisfied by marks that were there all along. Asking for 0 dark pixels in the middle before the drag and more than 10 after it ties the change in the picture to the drop. I use the same threshold in the column as in the middle, because it is the same carbon, probably drawn by the same routine in both places.

Both cells are now needed several times, so I name them column and middle, next to the client rectangle that column depends on. The alternative is to repeat the QRect arithmetic in every check. A slip in one copy would then measure the wrong cell, and a check for 0 would hide that slip.

The drag itself is also checked only at its end, where Drag.Dragging is 0. That value is the default too, so it does not show that a drag ever began. After the move and before the release I expect Dragging to be non-zero and the atom to keep its column position. The builder window leaves the atom in the structure's list while it is held and does not handle mouse moves itself, so the position should change only through the drop.

The close check is the other gap. The timer callback always looks for the No button, and the test expects CloseMainWindow to return true after one question. No is the answer that loses work on purpose. Cancel is the one a user relies on after closing by mistake, and the test never exercises it. A program that treated Cancel like No would pass today.

The callback already captures by reference, so the smallest way to cover both answers is a reply variable that it reads when a box appears. It starts as QMessageBox::Cancel and becomes QMessageBox::No before the second close. I considered a second test with its own TQtSystem, but that would construct another QApplication in the same process and repeat the whole set-up. It would also lose the most useful part, which is that the same frame goes on working after the refusal.

The fallback for a box without the wanted button needs more care now. Today it calls box->done(0) so that a wrong question cannot hang the run. With Cancel as the reply, a box that lacked a Cancel button would be dismissed this way, and the program might well read that as a cancel, so the test could pass for the wrong reason. I keep the dismissal, since it still prevents the hang, but report a failure beside it. The question box is declared as Yes, No and Cancel, so this branch should not run for the real question.

After the cancelled close I expect CloseMainWindow to return false, LastCloseRefused to be true and the main window to be still visible. The structure must still hold one atom at (185, 135). These checks separate a refusal that merely returns the right value from one that has already hidden the frame or emptied the board.

Then the test clicks the carbon button again. The first carbon has left the column, and a new atom takes the column's first free slot, so the structure should hold two atoms and both named cells should show more than 10 dark pixels. This is a practical proof that the tool box and the painting survive the modal box. I do not check the second atom's index or its electrons, since the order of the list is not what this test is about.

Finally the reply becomes No and the frame is closed again. The counter runs on, so asked is 1 after the first close and 2 after the second, which pins down exactly one question per request. CloseMainWindow must then return true and LastCloseRefused must be false, so the existing expectation that No closes the program is kept. The comment above the timer and the one at the top of the file describe only the old path, so both have to mention the cancelled close.

@@ -1,6 +1,7 @@
 // The real program on the Qt backend, driven with real mouse events: the
 // frame comes up with its tool box, the C button puts a carbon into the
-// supply column, and dragging it to the middle shows it there.
+// supply column, dragging it to the middle shows it there, and a cancelled
+// close leaves it there for the work to go on.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -66,16 +67,29 @@
   TBondWindow& builder = *frame.BondWin();
   ASSERT_EQ(builder.Structure.Atoms().size(), 1u);
   const TRect client = builder.GetClientRect();
+  // The two cells the pictures are checked in.
+  const QRect column(client.Right - 50, 10, 20, 20);
+  const QRect middle(185, 135, 20, 20);
   EXPECT_EQ(builder.Structure.Atoms()[0].X, client.Right - 50);
   EXPECT_EQ(builder.Structure.Atoms()[0].Y, 10);
   EXPECT_EQ(frame.CurrentMenu()->Name, "100");
 
   QWidget* pane = system.Widget(builder);
   ASSERT_NE(pane, nullptr);
+
+  // Before the drag the window shows the C in the column, the middle empty.
+  const QImage waiting = pane->grab().toImage();
+  EXPECT_GT(DarkPixels(waiting, column), 10);
+  EXPECT_EQ(DarkPixels(waiting, middle), 0);
+
   const QPoint from(client.Right - 40, 20);
   const QPoint to(200, 150);
   QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, from);
   QTest::mouseMove(pane, to);
+  // Picked up, but its place changes only with the drop.
+  EXPECT_NE(builder.Drag.Dragging, 0);
+  EXPECT_EQ(builder.Structure.Atoms()[0].X, client.Right - 50);
+  EXPECT_EQ(builder.Structure.Atoms()[0].Y, 10);
   QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, to);
   QApplication::processEvents();
 
@@ -86,10 +100,12 @@
 
   // What the window shows: the C in the middle, nothing left in the column.
   const QImage shown = pane->grab().toImage();
-  EXPECT_GT(DarkPixels(shown, QRect(185, 135, 20, 20)), 10);
-  EXPECT_EQ(DarkPixels(shown, QRect(client.Right - 50, 10, 20, 20)), 0);
+  EXPECT_GT(DarkPixels(shown, middle), 10);
+  EXPECT_EQ(DarkPixels(shown, column), 0);
 
-  // Nothing of it saved yet: the close check asks, and No lets it close.
+  // Nothing of it saved yet: the close check asks. Cancel comes first and
+  // keeps the frame open; No, further down, lets it close.
+  QMessageBox::StandardButton reply = QMessageBox::Cancel;
   QTimer answer;
   int asked = 0;
   QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -98,15 +114,35 @@
         EXPECT_EQ(box->text(), "Do you want to save?");
         ++asked;
         // Any other box is closed too, so a wrong question fails instead of hanging.
-        if (QAbstractButton* no = box->button(QMessageBox::No))
-          no->click();
-        else
+        if (QAbstractButton* button = box->button(reply)) {
+          button->click();
+        } else {
+          ADD_FAILURE() << "the box lacks the button to answer with";
           box->done(0);
+        }
       }
   });
   answer.start(20);
+  EXPECT_FALSE(app.CloseMainWindow(0));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(app.LastCloseRefused());
+  EXPECT_TRUE(main->isVisible());
+  ASSERT_EQ(builder.Structure.Atoms().size(), 1u);
+  EXPECT_EQ(builder.Structure.Atoms()[0].X, 185);
+  EXPECT_EQ(builder.Structure.Atoms()[0].Y, 135);
+
+  // The work goes on: another C comes into the slot the first one left.
+  QTest::mouseClick(carbonButton, Qt::LeftButton);
+  ASSERT_EQ(builder.Structure.Atoms().size(), 2u);
+  const QImage resumed = pane->grab().toImage();
+  EXPECT_GT(DarkPixels(resumed, middle), 10);
+  EXPECT_GT(DarkPixels(resumed, column), 10);
+
+  // Asked once more, and No lets it close.
+  reply = QMessageBox::No;
   EXPECT_TRUE(app.CloseMainWindow(0));
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(app.LastCloseRefused());
 }
 
 }  // namespace
